When drawing a preview page throws an exception, nothing that DrawPending set up for the drawing is undone. The flag that marks a drawing as running stays set, so background drawing of previews stops for the rest of the run. The shared printing context keeps this window's DC, and the document view stays on the previewed page. After such a failure the context's DC, window, clip region and abort callback should be as before, the view should be back on its page, and the failed request should be dropped so that later requests can still be drawn. The exception should still reach the caller, and drawing without exceptions should behave as it does now.

DrawPending borrows a lot before it calls OnDraw. It sets g_previewDrawing, puts this window's DC and handle into the CRenderContext from GetPrintContext, selects the application palette, installs ViewRedrawAbort, selects a clip region, moves the brush origin, fills the record from CurrentPreviewDrawing and moves the document view to another page. Each of these is undone by a plain statement further down, so the undoing happens only if control gets there.

OnDraw runs arbitrary page drawing, and that drawing can throw. The framework's CPen constructor, for example, throws a resource exception when the pen cannot be made. Once an exception leaves OnDraw, every restoring statement below it is skipped. The cause is therefore the shape of the function: setup and cleanup are tied together only by straight-line flow.

The worst result is the flag. It belongs to the whole program, not to one view, and it exists to turn away nested calls. If it stays TRUE, every later call of DrawPending is taken for a nested one and answers FALSE, as if no work were left. Closing the preview and opening another does not help, because the flag is not a member of the view.

The other leftovers are dangerous in a quieter way. The printing context keeps a DC that belongs to the preview window, a clip region that nothing deletes, and an abort callback meant for background drawing. The record from CurrentPreviewDrawing still points at head.drawing, which is freed when the request leaves the queue. The local CDC has not been detached either, and by the present comment its destructor deletes a DC that is still in use.

The smallest remedy would be one try block around the loop, with a catch that repeats all the cleanup. I reject it because it keeps two copies of the same list, which drift apart as soon as someone borrows one more thing. It also has to know how far the setup got, for instance whether a region exists at the moment of the throw.

I prefer a small scope guard, CScopeExit, which runs a lambda when its scope is left. Each piece of setup is then followed directly by the action that undoes it, and the same action serves the normal end, a break and an exception. Destructors run in reverse order of declaration, which gives the order the present code needs: the brush origin goes first, then the clip region, then the abort callback, then the palette, then the DC and the context's fields, and the flag last. The flag's guard is declared first for that reason, since a next call must save the real field values and not this window's.

GotoPrintPage(shown) does not fit such a guard. It is a virtual function of the document view that makes another page current, and I have no promise that it never throws. A destructor that throws ends the program, so putting the call into one would make an ordinary failure worse than it is today. I call it explicitly on both paths instead: once in a catch that rethrows, and once after the try for the normal case. The guards contain only GDI calls, assignments, SetAbortCallback and Detach, which I take to be free of exceptions.

This part reads best as a function of its own, so the record, the page change and the wrapper move into DrawRequestPage, which answers whether input interrupted the drawing. It can be a free function because COrvPreviewView::Request is a public struct, and GotoPrintPage and OnDraw are public in COrvView, so the class declaration stays as it is. One detail matters here: current.interrupted has to be read before the record is cleared. A return expression is evaluated before local objects are destroyed, so returning the field directly is correct, and a comment says so.

Restoring everything raises a new question: what happens to the request that failed? If it stayed at the front, the next idle step would draw the same page and probably throw the same exception again, without end, and the requests behind it would never get their turn. So the failed request is dropped with RemoveHead, which also releases its saved state, and the exception then goes on. The page stays incomplete in the window until the preview asks for it again, which is better than an endless series of failures.

I do not swallow the exception. Today it leaves DrawPending, and whoever handles it above, probably the framework's message loop, can tell the user. Returning FALSE instead would hide a failure that is reported now. The catch uses an ellipsis and a bare throw, so it does not depend on whether the exception is thrown as a pointer or as an object.

Take a queue with requests for pages 3 and 4, a document view on page 1, and an OnDraw that throws for page 3. Under the present lines the exception leaves with g_previewDrawing at TRUE, the view on page 3, rc.m_hDC holding the preview's DC and both requests still queued. The next call gives up on the flag, so page 4 is never drawn. Under the new lines the view is back on page 1, the context's fields hold their former values, only page 4 is queued and the flag is FALSE. The next call draws page 4 and, if nothing interrupts it, answers FALSE.

Now take the same queue without an exception, where input interrupts page 3. Under the present lines the record says interrupted, the clip region is removed, result becomes TRUE and the loop breaks with page 3 still at the front. The new lines do the same, because DrawRequestPage returns that field and the guards do their work at the break. The branch for a NULLREGION or ERROR answer from SelectClipRgn also keeps its result of TRUE. It no longer deselects and deletes the region itself, since the guard created just above it does both. That guard also writes oldRegion into m_hClipRgn, which at this point should change nothing.

The order of cleanup shifts slightly in one place: the record is now cleared before the brush origin goes back, where today it is cleared afterwards. The two have nothing to do with each other, so I accept that. The palette guard is created while oldPalette is still null and tests it when it runs, so a program without an application palette selects nothing back. The guard for the context likewise releases the DC only if GetDC gave one.

A test should use a document view whose OnDraw throws once, with two requests for separate places queued. It should expect the exception to come out of DrawPending, then check that Pending() has one request left, that the printing context has its former DC, window and clip region, and that GotoPrintPage reports the former page. A second DrawPending call should draw the remaining page and answer FALSE. The existing expectation that a preview first answers TRUE with work left and then FALSE when finished covers the path without exceptions.

@@ -3,7 +3,9 @@
  * interrupt. OnUpdate adds a request, and DrawPending takes requests from the front, lends the
  * shared printing context this window's DC and lets the document view draw the page through it. A
  * finished request leaves the queue, while an interrupted one stays at the front with its saved
- * state. StartPrintPreview opens the preview with this view class.
+ * state. A request whose drawing throws is dropped, and the borrowed parts of the context go back
+ * before the exception reaches the caller. StartPrintPreview opens the preview with this view
+ * class.
  */
 #include "view/printing/previewview.h"
 
@@ -14,11 +16,57 @@
 #include "view/palette/apppalette.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // One background drawing of a preview at a time: the printing context is the program's.
 BOOL g_previewDrawing = FALSE;
+
+// Runs its action when the scope is left, be it at its end, by a break or by an exception. Several
+// of them in one scope run in the reverse order of their declaration. The action must not throw.
+template <typename Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+    ~CScopeExit() { m_action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Draws the request's page through the document view into the DC and answers whether input
+// interrupted it. The view is back on its own page afterwards, also when the drawing throws.
+BOOL DrawRequestPage(COrvView& view, HDC dc, COrvPreviewView::Request& request)
+{
+    // OnDraw has no parameter for the request's state, so it is passed through this shared record,
+    // which also brings back whether the drawing was interrupted.
+    CPreviewDrawing& current = CurrentPreviewDrawing();
+    current = CPreviewDrawing{&request.drawing, FALSE};
+    // The request may leave the queue right after this call, so the record must not keep its
+    // address.
+    const CScopeExit clearRecord([&] { current = CPreviewDrawing{}; });
+    // The value returned is passed to GotoPrintPage again after the drawing, to bring back the
+    // page the document view was on. That call may throw, so it is no scope action.
+    const UINT shown = view.GotoPrintPage(request.page);
+    try {
+        CDC wrapper;
+        wrapper.Attach(dc);
+        // Without the detach, the wrapper's destructor would delete a DC that is still in use and
+        // is released by the caller.
+        const CScopeExit detach([&] { wrapper.Detach(); });
+        wrapper.m_bPrinting = TRUE;
+        view.OnDraw(&wrapper);
+    } catch (...) {
+        view.GotoPrintPage(shown);
+        throw;
+    }
+    view.GotoPrintPage(shown);
+    // Read before clearRecord resets the shared record.
+    return current.interrupted;
+}
 
 }  // namespace
 
@@ -82,6 +130,10 @@
         return FALSE;
     }
     g_previewDrawing = TRUE;
+    // While the flag is set, every call is turned away, so it must not outlast this one. Declared
+    // first, it is cleared last: the borrowed fields are back by then, and the next call saves the
+    // real values and not this window's.
+    const CScopeExit endDrawing([] { g_previewDrawing = FALSE; });
     CRenderContext& rc = GetPrintContext();
     const HDC oldDC = rc.m_hDC;
     const HRGN oldRegion = rc.m_hClipRgn;
@@ -91,6 +143,13 @@
     HDC dc = ::GetDC(m_hWnd);
     rc.m_hDC = dc;
     rc.m_hWnd = m_hWnd;
+    const CScopeExit giveBackContext([&] {
+        if (dc)
+            ::ReleaseDC(m_hWnd, dc);
+        rc.m_hDC = oldDC;
+        rc.m_hClipRgn = oldRegion;
+        rc.m_hWnd = oldWindow;
+    });
     BOOL result = FALSE;
     RECT box{};
     // Only the return value matters here. When no part of the window can be drawn on, the queue
@@ -99,11 +158,16 @@
         result = TRUE;
     } else {
         HPALETTE oldPalette = nullptr;
+        const CScopeExit giveBackPalette([&] {
+            if (oldPalette)
+                ::SelectPalette(dc, oldPalette, TRUE);
+        });
         if (CPalette* palette = GetAppPalette()) {
             oldPalette = ::SelectPalette(dc, *palette, TRUE);
             ::RealizePalette(dc);
         }
         rc.SetAbortCallback(ViewRedrawAbort, &rc);
+        const CScopeExit giveBackAbort([&] { rc.SetAbortCallback(oldAbort, oldData); });
         while (!m_pending.empty()) {
             Request& head = m_pending.front();
             head.mapping.ApplyTo(rc);
@@ -118,10 +182,13 @@
                 // Only the page itself: the preview's grey around it stays.
                 ::IntersectRect(&device, &device, &head.mapping.clientRect);
                 HRGN region = ::CreateRectRgnIndirect(&device);
+                const CScopeExit endClipping([&] {
+                    ::SelectClipRgn(dc, nullptr);
+                    rc.m_hClipRgn = oldRegion;
+                    ::DeleteObject(region);
+                });
                 const int kind = ::SelectClipRgn(dc, region);
                 if (kind == NULLREGION || kind == ERROR) {
-                    ::SelectClipRgn(dc, nullptr);
-                    ::DeleteObject(region);
                     result = TRUE;
                     break;
                 }
@@ -133,28 +200,19 @@
                 // wherever the page lies in the window.
                 const DWORD oldBrushOrigin =
                     ::SetBrushOrg(dc, head.mapping.deviceOffsetX, head.mapping.deviceOffsetY);
-                // OnDraw has no parameter for the request's state, so it is passed through this
-                // shared record, which also brings back whether the drawing was interrupted.
-                CPreviewDrawing& current = CurrentPreviewDrawing();
-                current = CPreviewDrawing{&head.drawing, FALSE};
-                // The value returned is passed to GotoPrintPage again after the drawing, to bring
-                // back the page the document view was on.
-                const UINT shown = printView->GotoPrintPage(head.page);
-                CDC wrapper;
-                wrapper.Attach(dc);
-                wrapper.m_bPrinting = TRUE;
-                printView->OnDraw(&wrapper);
-                // Without the detach, the wrapper's destructor would delete a DC that is still in
-                // use and is released further down.
-                wrapper.Detach();
-                printView->GotoPrintPage(shown);
-                ::SetBrushOrg(dc, static_cast<SHORT>(LOWORD(oldBrushOrigin)), static_cast<SHORT>(HIWORD(oldBrushOrigin)));
-                // Read before the next line resets the shared record.
-                const BOOL interrupted = current.interrupted;
-                current = CPreviewDrawing{};
-                ::SelectClipRgn(dc, nullptr);
-                rc.m_hClipRgn = oldRegion;
-                ::DeleteObject(region);
+                const CScopeExit giveBackBrushOrigin([&] {
+                    ::SetBrushOrg(dc, static_cast<SHORT>(LOWORD(oldBrushOrigin)),
+                                  static_cast<SHORT>(HIWORD(oldBrushOrigin)));
+                });
+                BOOL interrupted = FALSE;
+                try {
+                    interrupted = DrawRequestPage(*printView, dc, head);
+                } catch (...) {
+                    // Left in the queue, the request would probably fail again at every step and
+                    // hold up the ones behind it.
+                    RemoveHead();
+                    throw;
+                }
                 if (interrupted) {
                     // Drawn on from where it stopped at the next step.
                     result = TRUE;
@@ -163,18 +221,7 @@
             }
             RemoveHead();
         }
-        rc.SetAbortCallback(oldAbort, oldData);
-        if (oldPalette)
-            ::SelectPalette(dc, oldPalette, TRUE);
-    }
-    if (dc)
-        ::ReleaseDC(m_hWnd, dc);
-    // The borrowed fields go back before the flag is cleared, so the next call saves the real
-    // values and not this window's.
-    rc.m_hDC = oldDC;
-    rc.m_hClipRgn = oldRegion;
-    rc.m_hWnd = oldWindow;
-    g_previewDrawing = FALSE;
+    }
     return result;
 }
 
